The sign-in gate tests check how a school insert retries, but leave parts of that rule open. No row lets a collision be followed by a different refusal, later prefixes are not compared with the numbers drawn, and the built-in random source is not exercised. The questions callers ask about a failure, whether the prefix or the owner is already taken, have no direct checks either. Please cover these cases, using refusals shaped like the backend's own, so that a retry that hides an owner conflict or reuses a prefix is caught.

The retry rule has two halves: a taken prefix leads to another draw, and any other failure goes to the caller at once. The present rows exercise each half separately. They have 0, 39 or 40 collisions that end in success or in the last collision, or they have 0 collisions and some other failure. No row has a collision first and a different failure afterwards, so the point where the two halves meet is unchecked.

That point matters because an insert loop can easily treat its first attempt differently from its later ones. A loop that classified only the first failure and then blindly retried would satisfy the permission row, which fails on attempt 1. With 2 collisions followed by "42501 permission denied", the right answer is 3 attempts and an error containing "permission denied". Such a faulty loop would go on to 40 attempts, and the attempt count would expose it.

The same idea applies at the limit. With 39 collisions and then a permission failure, the fortieth attempt is the last one allowed and also the one that meets the different failure. The expected result is 40 attempts and the permission text, not the text of an earlier collision. The existing columns already express both combinations, because otherFailure is thrown after the collisions. Two more rows are therefore enough, and the fake insert can stay as it is.

The comment above the attempts data says that any other failure stops after one attempt. That is true of the present rows, but it would be false once a row has collisions first. I reword it to say that any other failure ends the attempts where it occurs. This is also what the header promises: another failure reaches the caller at once, whichever attempt meets it.

The second gap is in the prefixes themselves. The present test compares prefixes.first() with "00042" and checks the list's size, but it does not compare the entries in between with the draw. Suppose the function drew once and sent "00042" forty times. In the row with 39 collisions the size would still be 40 and the first entry would still be "00042". The returned row would also match prefixes.last(), so every present check would pass.

I compare each recorded prefix with formatStudentAccessPrefix(42 + i). For the 39-collision row the expected values run from "00042" to "00081", and the faulty version above fails at index 1, where "00043" is expected. Using the formatter for the expectation is acceptable, since prefixFormat checks that function against literal strings. I keep the literal check on the first prefix too. I do not count the draws, because the prefixes that reach the insert are what matters.

The third gap is what the caller can do with the failure. At present failureOf reduces the exception to serverText and drops the exception itself. The header, however, offers isStudentPrefixConflict and isSchoolOwnerConflict for a captured exception, so a caller can decide what to do next from that object. A test that holds only a string cannot ask the same question about what came out of the retry.

The direct way would be for failureOf to return the std::exception_ptr. I avoid that because a task type has to store its own exception next to its result, and QCoro probably does so in a variant that would then hold the same type twice. An output parameter beside the existing row pointer has no such risk. It also keeps the returned string, which the current assertions and their failure messages use.

With the exception available, the failure branch of prefixAttempts can ask whether it is a prefix conflict. The answer must be true exactly when otherFailure is empty, because the attempts then ended on a collision. For "40 taken" the result is true, and for the permission rows and the owner text it is false. I also check that the row is still null in that branch, since failureOf assigns it only when the awaited task succeeds.

The existing owner row throws a std::runtime_error carrying the constraint text. That remains a useful check that the text alone does not cause a retry, so I leave it. A real refusal from the backend is a BackendError with status, code, message and details in separate fields. I add a small builder for the owner violation in the same form as prefixTaken, with status 409, code "23505" and the schools_owner_id_key constraint.

That builder feeds a test in which two prefixes are taken and the third attempt meets the owner conflict. A fourth attempt would return an object, so a wrong retry turns into a success and cannot go unnoticed. The test expects 3 attempts, a null row, and an exception that is an owner conflict and not a prefix conflict. The condition on the third attempt also leaves a co_return in the lambda, which keeps it a coroutine, so its exceptions travel through the task as in the existing fake insert.

The classifiers deserve their own table as well, because a retry test shows only their combined effect. The rows are a taken prefix, a taken owner, a duplicate primary key and a denied permission. The primary key row is the sharp one: it has code "23505" like the first two, yet the answer to both questions must be false. A classifier that looked only at the code would fail there. Each row checks isStudentPrefixConflict both with the captured exception and with its serverText, because both overloads are public.

Finally, all retry calls in the present test pass a draw, so the default random source is not used there. I add a run without one, where 39 attempts collide and the fortieth succeeds, which gives 40 drawn prefixes in a single run. Each must consist of exactly five ASCII digits. I use an anchored QRegularExpression for this, because a length check alone would accept a sign or a letter.

I cannot demand that 40 random prefixes are all different, since the header promises a draw, not a draw without repetition. I require only that they are not all the same. For a uniform draw from 100000 numbers, the chance of 40 equal values is negligible, so this check does not make the test unreliable. All of these expectations follow from the declared behaviour of the functions, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate's pure rules without a window: which user JSON counts as an app-only admin, how
  * a number becomes a five-digit student access prefix, and how a school insert retries when its
- * prefix is taken. The retry test hands runSchoolInsertWithUniqueStudentPrefix a fake insert and a
- * counting draw, then turns the outcome into one error string through failureOf.
+ * prefix is taken, and which refusals count as a taken prefix or a taken owner. The retry tests hand
+ * runSchoolInsertWithUniqueStudentPrefix a fake insert, mostly with a counting draw, then take the
+ * outcome through failureOf as one error string and the exception behind it.
  */
 #include "platform/backend_error.h"
 #include "ui/signin/app_only_admin_auth.h"
@@ -10,17 +11,21 @@
 
 #include "test_main.h"
 
+#include <QRegularExpression>
+
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// Runs the insert and stores its row through row, which must not be null; success gives an empty
-// string, and any thrown exception gives serverText of it.
-QCoro::Task<QString> failureOf(QCoro::Task<Json> task, Json* row)
+// Runs the insert and stores its row through row; success gives an empty string, and any thrown
+// exception gives serverText of it and is itself stored through thrown, for the checks that callers
+// make on a captured failure. Neither pointer may be null.
+QCoro::Task<QString> failureOf(QCoro::Task<Json> task, Json* row, std::exception_ptr* thrown)
 {
     try {
         *row = co_await task;
     } catch (const std::exception& e) {
+        *thrown = std::current_exception();
         // The refusal that ends the attempts, in the server's own words.
         co_return serverText(e);
     }
@@ -34,6 +39,14 @@
     return BackendError(409, QStringLiteral("23505"),
                         QStringLiteral("duplicate key value violates unique constraint \"schools_student_access_prefix_key\""),
                         QStringLiteral("Key (student_access_prefix)=(attempt %1) already exists.").arg(attempt));
+}
+
+// A 409 unique violation on the owner key: this owner already has a school.
+BackendError schoolOwnerTaken()
+{
+    return BackendError(409, QStringLiteral("23505"),
+                        QStringLiteral("duplicate key value violates unique constraint \"schools_owner_id_key\""),
+                        QStringLiteral("Key (owner_id)=(x) already exists."));
 }
 
 }  // namespace
@@ -44,8 +57,12 @@
     void appOnlyAdmin_data();
     void appOnlyAdmin();
     void prefixFormat();
+    void conflictKinds_data();
+    void conflictKinds();
     void prefixAttempts_data();
     void prefixAttempts();
+    void ownerConflictAfterCollisions();
+    void randomDraw();
 };
 
 // Only boolean true and the strings "true", "TRUE", "True" and "1" refuse; "yes", the number 1,
@@ -83,8 +100,45 @@
     QCOMPARE(formatStudentAccessPrefix(99999), QStringLiteral("99999"));
 }
 
+// The code 23505 alone decides nothing: the violated key tells a taken prefix from a taken owner, and
+// a duplicate of any other key is neither.
+void TestGateRules::conflictKinds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("prefixConflict");
+    QTest::addColumn<bool>("ownerConflict");
+    const BackendError prefix = prefixTaken(1);
+    const BackendError owner = schoolOwnerTaken();
+    QTest::addRow("prefix taken") << 409 << prefix.code() << prefix.message() << prefix.details() << true << false;
+    QTest::addRow("owner taken") << 409 << owner.code() << owner.message() << owner.details() << false << true;
+    QTest::addRow("primary key taken") << 409 << QStringLiteral("23505")
+                                       << QStringLiteral("duplicate key value violates unique constraint \"schools_pkey\"")
+                                       << QStringLiteral("Key (id)=(x) already exists.") << false << false;
+    QTest::addRow("permission denied") << 403 << QStringLiteral("42501") << QStringLiteral("permission denied")
+                                       << QString() << false << false;
+}
+
+void TestGateRules::conflictKinds()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+    QFETCH(bool, prefixConflict);
+    QFETCH(bool, ownerConflict);
+
+    const BackendError refusal(status, code, message, details);
+    const std::exception_ptr failure = std::make_exception_ptr(refusal);
+    QCOMPARE(isStudentPrefixConflict(failure), prefixConflict);
+    QCOMPARE(isStudentPrefixConflict(serverText(refusal)), prefixConflict);
+    QCOMPARE(isSchoolOwnerConflict(failure), ownerConflict);
+}
+
 // At most forty attempts: 39 collisions succeed on the 40th, 40 collisions end with the 40th
-// refusal; any other failure, an owner_id duplicate included, stops after one attempt.
+// refusal; any other failure, an owner_id duplicate included, ends the attempts where it occurs.
 void TestGateRules::prefixAttempts_data()
 {
     QTest::addColumn<int>("collisions");
@@ -95,6 +149,10 @@
     QTest::addRow("39 taken, then free") << 39 << QString() << 40 << QString();
     QTest::addRow("40 taken") << 40 << QString() << 40 << QStringLiteral("attempt 40");
     QTest::addRow("other failure passes at once") << 0 << QStringLiteral("42501 permission denied") << 1
+                                                  << QStringLiteral("permission denied");
+    QTest::addRow("2 taken, then other failure") << 2 << QStringLiteral("42501 permission denied") << 3
+                                                 << QStringLiteral("permission denied");
+    QTest::addRow("39 taken, then other failure") << 39 << QStringLiteral("42501 permission denied") << 40
                                                   << QStringLiteral("permission denied");
     // A second school for the same owner is not cured by another prefix.
     QTest::addRow("owner already has a school") << 0
@@ -126,20 +184,75 @@
         co_return row;
     };
     Json row;
+    std::exception_ptr thrown;
     // The draw yields 42, 43, 44 and so on, so the first prefix is always "00042" and each retry
     // takes the next number.
     const QString error = QCoro::waitFor(
-        failureOf(runSchoolInsertWithUniqueStudentPrefix(insert, [&draws] { return 42 + draws++; }), &row));
+        failureOf(runSchoolInsertWithUniqueStudentPrefix(insert, [&draws] { return 42 + draws++; }), &row,
+                  &thrown));
 
     QCOMPARE(prefixes.size(), attempts);
     QCOMPARE(prefixes.first(), QStringLiteral("00042"));
+    for (int i = 0; i < attempts; ++i)
+        QCOMPARE(prefixes.at(i), formatStudentAccessPrefix(42 + i));
     if (failure.isEmpty()) {
         QCOMPARE(error, QString());
         // The returned row is the one from the last attempt.
         QCOMPARE(row["student_access_prefix"], Json(prefixes.last().toStdString()));
     } else {
         QVERIFY2(error.contains(failure), qPrintable(error));
+        QVERIFY(row.is_null());
+        // Only attempts that ran out end with a prefix conflict.
+        QCOMPARE(isStudentPrefixConflict(thrown), otherFailure.isEmpty());
     }
+}
+
+// An owner conflict met on a retry reaches the caller as one; a fourth attempt would succeed and hide it.
+void TestGateRules::ownerConflictAfterCollisions()
+{
+    int attempts = 0;
+    auto insert = [&attempts](QString) -> QCoro::Task<Json> {
+        ++attempts;
+        if (attempts <= 2)
+            throw prefixTaken(attempts);
+        if (attempts == 3)
+            throw schoolOwnerTaken();
+        co_return Json::object();
+    };
+    Json row;
+    std::exception_ptr thrown;
+    const QString error = QCoro::waitFor(
+        failureOf(runSchoolInsertWithUniqueStudentPrefix(insert, [&attempts] { return attempts; }), &row, &thrown));
+
+    QCOMPARE(attempts, 3);
+    QVERIFY(row.is_null());
+    QVERIFY(thrown != nullptr);
+    QVERIFY2(isSchoolOwnerConflict(thrown), qPrintable(error));
+    QVERIFY2(!isStudentPrefixConflict(thrown), qPrintable(error));
+}
+
+// Without a draw of the caller's the prefixes are random; 39 collisions show forty of them in one run.
+void TestGateRules::randomDraw()
+{
+    QStringList prefixes;
+    auto insert = [&prefixes](QString prefix) -> QCoro::Task<Json> {
+        prefixes << prefix;
+        const int attempt = prefixes.size();
+        if (attempt < 40)
+            throw prefixTaken(attempt);
+        co_return Json::object();
+    };
+    Json row;
+    std::exception_ptr thrown;
+    const QString error =
+        QCoro::waitFor(failureOf(runSchoolInsertWithUniqueStudentPrefix(insert), &row, &thrown));
+
+    QCOMPARE(error, QString());
+    QCOMPARE(prefixes.size(), 40);
+    const QRegularExpression fiveDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{5}")));
+    QCOMPARE(prefixes.filter(fiveDigits), prefixes);
+    // Repeats are allowed, forty equal draws are not.
+    QVERIFY(prefixes.count(prefixes.first()) < prefixes.size());
 }
 
 TAVRO_TEST_GUILESS_MAIN(TestGateRules)
